When pages are saved as pictures from the window, sheet pictures always come out at 300 dpi, and the content list states that figure as fixed. The export options already carry a resolution and the exporter has limits for it, but the user cannot choose it. Someone who wants small pictures to send, or finer ones to print, has no way to get them here. After choosing one picture per sheet, the user should be asked for the resolution, starting at 300, and should see roughly how many pixels each sheet will have. Cancelling there should save nothing. Saving bands should ask nothing new.

The handler for saving pictures asks first what each picture should contain, then builds a default PictureExport::Options and sets only its kind from the answer. The dpi member keeps its default of 300, and the second entry of the kinds list states the same number in its text. So the fixed resolution comes from the window, not the exporter: Options has a dpi field meant for sheets, and PictureExport declares minimumDpi as 30 and maximumDpi as 1200.

The question belongs directly after the kind is known, because only one of the two kinds has a resolution. Bands are the picture's own pixels, as the first list entry says, so asking about dpi there would offer a choice with no effect. Asking at this point also means that a user who cancels has not yet picked a file name, and the handler can return exactly as it does when the kind dialog is cancelled.

The simplest form would be QInputDialog::getInt, in line with the getItem call already used. Its label is fixed for the life of the dialog, though, and a bare dpi number tells many users little. Adding a few fixed resolutions to the kinds list would avoid a second dialog, but it would mix two questions and leave most of the permitted range out of reach. I prefer a QInputDialog object in IntInput mode whose label follows intValueChanged, so the approximate pixel size changes as the number does. It needs no new widget class and no new include.

The size comes from Pagination::pageSizeOf for the document's paper and QPageSize::sizePixels at the current value. I word it as approximate because renderSheet may round its page area differently from QPageSize, and a difference of a pixel should not make the label false. The limits come from the exporter's two constants, so the window does not keep a second copy of them. The helper writes the result back only when the dialog is accepted, so cancelling leaves the caller's options untouched.

Take an A4 document and a user who chooses sheets and wants 150 dpi. At present options.dpi stays 300 and each sheet is roughly 2480 by 3508 pixels, whatever the user would prefer. With the question in place, the dialog opens at 300 with about that size in its label; setting 150 changes the label to roughly 1240 by 1754, and accepting puts 150 into options.dpi. Accepting without touching the number leaves 300, so the result stays what it is today, for one more confirmation. If the same user chooses bands, the resolution dialog does not appear and dpi keeps its unused default.

A few texts have to follow. The second list entry can no longer promise 300 dpi, so it says that the resolution can be chosen. Changing it does not affect how the kind is recognised, because the comparison uses the first entry. The comment at the top of the file and the one in savePicturesAs both enumerate what is chosen, and both need the resolution added. savePicturesAs needs no new code: it copies the whole options value into given before filling in the input files, so the chosen dpi travels with it. Code that calls it directly, as the picture export tests do, gets what it gets today.

The high end deserves some thought. A large paper at 1200 dpi makes a very large image, and whether the job reports a failed allocation cleanly still has to be checked in the exporter. I do not lower the maximum here, since that would contradict a limit the exporter sets on purpose; the size in the label at least shows what is being asked for. The new and changed Chinese strings probably also need entries in the translation catalogues, and until then they appear untranslated.

A test that drives the dialogs should pin down four things: choosing sheets and entering 150 yields pictures of about half the width of those at 300; accepting the initial value yields the 300 dpi size; cancelling the resolution dialog starts no job; and choosing bands goes on without the resolution dialog. It is also worth checking that the label's numbers change when the value does, since that is the part a plain getInt would not provide.

@@ -1,5 +1,5 @@
-// Saving the pages as pictures from the window: the kind, the name and the format asked for,
-// then a job like a save, through the exporter's own path.
+// Saving the pages as pictures from the window: the kind, the resolution of sheets, the name
+// and the format asked for, then a job like a save, through the exporter's own path.
 
 #include "mainwindow/mainwindow.h"
 
@@ -10,6 +10,35 @@
 #include <QFileInfo>
 #include <QInputDialog>
 
+namespace {
+
+// Asks for the resolution sheets are rendered at, starting from *dpi, and tells about how many
+// pixels a sheet of paper has at the value entered. False, with *dpi as it was, when the user
+// cancels.
+bool askResolution(QWidget *parent, Pagination::Paper paper, int *dpi)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(MainWindow::tr("保存为图片"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(PictureExport::minimumDpi, PictureExport::maximumDpi);
+    dialog.setIntStep(50);
+    dialog.setIntValue(*dpi);
+    const auto showSize = [&dialog, paper](int value) {
+        const QSize size = Pagination::pageSizeOf(paper).sizePixels(value);
+        dialog.setLabelText(MainWindow::tr("分辨率（dpi），每张约 %1 × %2 像素：")
+                                    .arg(size.width())
+                                    .arg(size.height()));
+    };
+    QObject::connect(&dialog, &QInputDialog::intValueChanged, &dialog, showSize);
+    showSize(dialog.intValue());
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    *dpi = dialog.intValue();
+    return true;
+}
+
+} // namespace
+
 void MainWindow::onSavePicturesClicked()
 {
     // Nothing is saved while a job runs or no picture is open; savePicturesAs repeats the check
@@ -17,7 +46,7 @@
     if (isBusy() || doc->isEmpty())
         return;
     const QStringList kinds{tr("每段一张图片（切分所得，原图像素）"),
-                            tr("每张纸一张图片（与PDF相同，300 dpi）")};
+                            tr("每张纸一张图片（与PDF相同，分辨率可选）")};
     bool chosen = false;
     const QString kind = QInputDialog::getItem(this, tr("保存为图片"), tr("图片内容："), kinds, 0,
                                                false, &chosen);
@@ -27,6 +56,10 @@
         return;
     PictureExport::Options options;
     options.kind = kind == kinds.at(0) ? PictureExport::Kind::Bands : PictureExport::Kind::Sheets;
+    // Bands are the picture's own pixels: only sheets are rendered at a resolution.
+    if (options.kind == PictureExport::Kind::Sheets
+        && !askResolution(this, doc->pagination().paper, &options.dpi))
+        return;
     // A JPEG's bands keep its own data as JPEG; anything else is offered as PNG first.
     const bool jpeg = doc->origin().isJpeg() && options.kind == PictureExport::Kind::Bands;
     const QString png = tr("PNG 图片 (*.png)");
@@ -63,8 +96,8 @@
     if (isBusy() || doc->isEmpty())
         return;
     PictureExport::Options given = options;
-    // The document's own file names are filled in here, so callers only choose the kind and
-    // format.
+    // The document's own file names are filled in here, so callers only choose the kind, the
+    // format and the resolution.
     given.inputs = doc->fileNames();
     // The folder of the chosen name is where the next save proposes to write.
     UserSettings().setLastSaveFolder(QFileInfo(pattern).absolutePath());
